The SortedLeaves test leans on random sequences, and after a single insert, erase, bulk erase or append it checks little about where the change happened. An inserted or erased entry is compared with what follows it, never with what precedes it. Bulk erases and appended leaves get no check of their own, so a fault there shows up only at a later full comparison. I want each change compared with std::map on both sides of its place. I also want fixed cases around full leaves that insert or erase at every position, plus checks of back(), of values when walking backwards, and of refilling after clear().

The insert branch of the random test checks the returned iterator's key and value, steps it forward once and compares the next key with `ref.upper_bound(key)`. The erase branch compares the returned iterator with the one `ref.erase` gives. Both look at the place and what comes after it. Neither looks at the entry before it, and that is where a container made of separate leaves can go wrong in a way `std::map` cannot.

The bulk erase and the append have even less. After `m.eraseAll(at)` the branch only erases the same keys from `ref`, and after `m.appendLeaf(std::move(leaf))` nothing follows at all. The comment after that branch says full comparisons run every 500 rounds and on the last 19, so a misplaced seam can sit unnoticed for hundreds of rounds. By then the round that gets reported has little to do with the operation that caused the fault.

The other need is for cases that do not depend on chance. The header caps a leaf at `kLeafMax`, which is 128, and the interesting branches of `insert` depend on whether a leaf is full and whether the position is at its edge. Random keys probably reach most of these states, but nobody reading the test can tell which ones, and a failure deep in a long run is awkward to study.

I start with one helper, `checkPlace`, which takes an iterator into each map. It first compares whether each is at the beginning and whether each is at the end. If there is a predecessor, it compares the predecessor's key, and if there is an entry at the place, it compares its key and value. Then it steps forward and compares the end state and the next key. The order matters: because the begin and end comparisons come first and `QCOMPARE` returns on failure, the helper never steps back from the beginning or dereferences the end.

I could instead run `checkSame` after every operation. That would catch the same faults, but it walks the whole map twice, and the existing comment already calls full comparisons costly. A handful of comparisons around the changed place costs next to nothing by comparison and points directly at the operation. The periodic full walk stays for anything that goes wrong elsewhere.

A concrete insert shows the gap. Take one full leaf holding the odd keys 1 to 255 and insert 128. `lower_bound` gives position 64, the leaf grows to 129 entries and splits at 64, so the new entry becomes the first one of the right-hand leaf. With the present checks the test sees key 128, its value and the next key 129. The key 127, now at the end of the left-hand leaf, is never looked at. With `checkPlace`, `std::prev(it)` has to cross back into that leaf and find 127.

In the insert branch I assign the result of `m.insert` back to `at`, so the overwrite and the insertion share one check after `ref[key] = value`. Looking up `ref.find(key)` gives the expected key and value, so the old comparisons of key, value and successor are all still made. The overwrite path, which had no immediate check at all, now gets the same one. The erase branch simply passes both returned iterators on.

For the append, the right place is the first entry handed over. Stepping `count` entries back from the end of each map lands on it, and when `count` is 0 it lands on the end itself. Suppose the last key is 50 and the leaf holds 51, 53 and 56. Today that round makes no comparison after the append. With the new line, `std::prev(m.cend(), count)` must name 51, with 50 before it and 53 after it, and the backward steps are exercised as well.

For the bulk erase I check the gaps left by the lowest and the highest erased key, which are `keys.front()` and `keys.back()`, since `keys` is collected while walking the map forwards. Checking every gap would mean a check for about a third of the map each time, which is more than I want inside the long loop. The one-in-three draw can select nothing, so the check is guarded by `!keys.empty()`.

The fixed cases start from `fillOdd`, which inserts the odd keys from 1 upwards, always at `m.end()`. By the header's rule for the end position, a full last leaf is followed by a new one, so every leaf but the last ends up full. The rows use 1, 128, 129 and 256 entries, written in terms of `Map::kLeafMax` so that they follow the constant if it changes.

For every key from 0 to `2 * count` the test copies the filled maps and makes one change. An odd key is stored, so it is erased; an even key is absent, so it is inserted. This covers each entry and each gap, including the one before the first entry and the one after the last. I choose odd rather than even stored keys because inserting below the first one then uses 0 instead of a negative key, which keeps the remark in `checkSame` that stored keys are at least 0 true. `checkSame` follows each change, which is affordable because these maps are small, and on failure the test prints the key and stops.

`checkSame` itself has some gaps. The reverse walk compares keys but not values, so I add the values. `back()` is never called there, so I compare its key with `ref.rbegin()` when the map is not empty. The random probes compare only the entry that `lower_bound` names; handing both results to `checkPlace` keeps that comparison and adds the neighbours and the value. None of this draws from `rng`, so the seeded sequences stay as they are.

After `clear` the random test currently compares two empty maps and ends. An empty map that looks right could still keep something stale that only matters once entries go in again, so I refill both with one entry more than a leaf holds and compare them once more. That takes the map from no leaves to a second one.

What the test should pin down is the visible contract: order, contents, returned places and their neighbours. I deliberately do not assert how many leaves exist or how they are divided, because the public interface does not expose it and a different splitting rule would be just as correct. I also give the reference type the short name `Ref`, since the helpers and the new case all need it, and use it in the existing declarations so the file has one spelling.

@@ -13,11 +13,38 @@
 
 namespace {
 using Map = SortedLeaves<int, std::string>;
+using Ref = std::map<int, std::string>;
+
+// Adds the first count odd keys, 1, 3, ..., in order to two empty maps. Every leaf but
+// the last ends up full.
+void fillOdd(Map &m, Ref &ref, int count) {
+    for (int key = 1; key < 2 * count; key += 2) {
+        const std::string value = std::to_string(key);
+        m.insert(m.end(), key, value);
+        ref[key] = value;
+    }
+}
+
+// Compares a place in m with the same place in ref: the entry there, if any, and its
+// neighbours on both sides, which may be in other leaves.
+void checkPlace(const Map &m, Map::const_iterator it, const Ref &ref, Ref::const_iterator r) {
+    QCOMPARE(it == m.begin(), r == ref.begin());
+    QCOMPARE(it == m.end(), r == ref.end());
+    if (r != ref.begin()) QCOMPARE(std::prev(it)->first, std::prev(r)->first);
+    if (r == ref.end()) return;
+    QCOMPARE(it->first, r->first);
+    QCOMPARE(it->second, r->second);
+    ++it;
+    ++r;
+    QCOMPARE(it == m.end(), r == ref.end());
+    if (r != ref.end()) QCOMPARE(it->first, r->first);
+}
 
 // Walks both maps forwards and backwards and compares every answer they give.
-void checkSame(const Map &m, const std::map<int, std::string> &ref, std::mt19937 &rng) {
+void checkSame(const Map &m, const Ref &ref, std::mt19937 &rng) {
     QCOMPARE(m.size(), ref.size());
     QCOMPARE(m.empty(), ref.empty());
+    if (!ref.empty()) QCOMPARE(m.back().first, ref.rbegin()->first);
     auto r = ref.begin();
     for (auto it = m.begin(); it != m.end(); ++it, ++r) {
         QVERIFY(r != ref.end());
@@ -29,6 +56,7 @@
     for (auto it = m.crbegin(); it != m.crend(); ++it, ++rr) {
         QVERIFY(rr != ref.rend());
         QCOMPARE(it->first, rr->first);
+        QCOMPARE(it->second, rr->second);
     }
     QVERIFY(rr == ref.rend());
     // Probe keys run from -1000 to 20998, and every stored key is at least 0. Some probes
@@ -36,10 +64,7 @@
     // are absent.
     for (int probe = 0; probe < 20; ++probe) {
         const int key = int(rng() % 22000) - 1000;
-        const auto lb = m.lower_bound(key);
-        const auto rlb = ref.lower_bound(key);
-        QCOMPARE(lb == m.end(), rlb == ref.end());
-        if (rlb != ref.end()) QCOMPARE(lb->first, rlb->first);
+        checkPlace(m, m.lower_bound(key), ref, ref.lower_bound(key));
         QCOMPARE(m.count(key), ref.count(key));
         QCOMPARE(m.find(key) != m.end(), ref.find(key) != ref.end());
     }
@@ -50,6 +75,45 @@
     Q_OBJECT
 
 private slots:
+    void oneChangeAtEveryPlace_data() {
+        QTest::addColumn<int>("count");
+        const int full = int(Map::kLeafMax);
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("one full leaf") << full;
+        QTest::newRow("one entry in a second leaf") << full + 1;
+        QTest::newRow("two full leaves") << 2 * full;
+    }
+    void oneChangeAtEveryPlace() {
+        QFETCH(int, count);
+        std::mt19937 rng(count);
+        Map filled;
+        Ref filledRef;
+        fillOdd(filled, filledRef, count);
+        checkSame(filled, filledRef, rng);
+        // An odd key is stored and gets erased, an even one is absent and gets inserted,
+        // each time in a fresh copy of the filled maps.
+        for (int key = 0; key <= 2 * count; ++key) {
+            Map m = filled;
+            Ref ref = filledRef;
+            auto at = m.lower_bound(key);
+            auto r = ref.lower_bound(key);
+            checkPlace(m, at, ref, r);
+            if (key % 2) {
+                at = m.erase(at);
+                r = ref.erase(r);
+            } else {
+                at = m.insert(at, key, "new");
+                r = ref.emplace(key, "new").first;
+            }
+            checkPlace(m, at, ref, r);
+            checkSame(m, ref, rng);
+            if (QTest::currentTestFailed()) {
+                qWarning("diverged at key %d", key);
+                return;
+            }
+        }
+    }
+
     void behavesLikeStdMap_data() {
         QTest::addColumn<int>("pattern");
         QTest::newRow("random keys") << 0;
@@ -63,7 +127,7 @@
         // operations on every run.
         std::mt19937 rng(7 + pattern);
         Map m;
-        std::map<int, std::string> ref;
+        Ref ref;
         int next = 0;
         const auto nextKey = [&]() -> int {
             ++next;
@@ -90,17 +154,13 @@
                 if (at != m.end() && at->first == key) {
                     at->second = value;
                 } else {
-                    // The lower_bound result is used as the insert position. The returned iterator
-                    // must point at the new pair, and stepping it once must reach the same next
-                    // key that ref holds.
-                    auto it = m.insert(at, key, value);
-                    QCOMPARE(it->first, key);
-                    QCOMPARE(it->second, value);
-                    const auto after = ref.upper_bound(key);
-                    QCOMPARE(++it == m.end(), after == ref.end());
-                    if (after != ref.end()) QCOMPARE(it->first, after->first);
+                    // The lower_bound result is used as the insert position.
+                    at = m.insert(at, key, value);
                 }
                 ref[key] = value;
+                // The iterator must point at the new or overwritten pair, between the same
+                // neighbours that ref holds.
+                checkPlace(m, at, ref, ref.find(key));
             } else if (op < 8 && !ref.empty()) {
                 // Erase one; the iterator returned is the next entry.
                 auto r = ref.lower_bound(int(rng() % 20000));
@@ -109,8 +169,7 @@
                 if (r == ref.end()) r = ref.begin();
                 const auto it = m.erase(m.find(r->first));
                 r = ref.erase(r);
-                QCOMPARE(it == m.end(), r == ref.end());
-                if (r != ref.end()) QCOMPARE(it->first, r->first);
+                checkPlace(m, it, ref, r);
             } else if (op == 8 && !ref.empty() && rng() % 20 == 0) {
                 // Erase many at once, given in any order.
                 std::vector<Map::const_iterator> at;
@@ -123,6 +182,10 @@
                 std::shuffle(at.begin(), at.end(), rng);
                 m.eraseAll(at);
                 for (int k : keys) ref.erase(k);
+                // Look at the gaps that the lowest and the highest erased key left.
+                if (!keys.empty())
+                    for (int k : {keys.front(), keys.back()})
+                        checkPlace(m, m.lower_bound(k), ref, ref.lower_bound(k));
             } else {
                 // A run of keys above every key, handed over as a leaf.
                 Map::Leaf leaf;
@@ -137,6 +200,9 @@
                     ref[key] = "leaf";
                 }
                 m.appendLeaf(std::move(leaf));
+                // count entries before the end is the first one handed over, or the end
+                // itself for an empty leaf.
+                checkPlace(m, std::prev(m.cend(), count), ref, std::prev(ref.cend(), count));
             }
             // Full comparisons are costly, so they run every 500 rounds and on each of the last 19
             // rounds (19981–19999).
@@ -152,6 +218,9 @@
         m.clear();
         ref.clear();
         checkSame(m, ref, rng);
+        // A cleared map takes entries again, here enough to start a second leaf.
+        fillOdd(m, ref, int(Map::kLeafMax) + 1);
+        checkSame(m, ref, rng);
     }
 };
 
